The foot soldier panel test edits rows on one soldier but reads each state copy back through a helper that looks the soldier up again by name and is called Machine although it returns a state. Make those reads simpler and clearly about the same soldier, with every check kept.

The helper `Machine<T>(name)` returns a state of type `T`, not a machine, so its name misleads. It also takes a string and calls `MachineOf(name)` to reach the soldier. The test passes `filemon` to `ExpectRowWrites` and then spells out `"filemon"` again in each of the seven state reads. That the edited component and the inspected one are the same soldier therefore rests on a repeated string literal. The helper's comment has to warn that the name must belong to a soldier in the room.

I let the helper take the `EnemySM` itself and call it `StateIn`. A read becomes `StateIn<EnemyAttack>(filemon)`, which names the same object that the row was used on. The helper no longer touches the fixture, so it can be static. `EnemySM::Machine()` is const and returns a pointer to a non-const `StateMachine`, so a const reference parameter is enough and the returned `T&` stays as it is. I avoid the name `StateOf` because `CombatFixture` already has a `StateOf` that returns the state's name as a string.

Another option is to fetch the attack, hurt and seek states once at the top of the test and keep references to them. That is shorter still, but the later checks would then rely on the panel never replacing a state object while a row is edited. Looking the state up after each row keeps the present behaviour, where each check reads whatever state the machine holds at that moment.

The checks and their expected values do not change. Typing `222` into the distance row is still followed by a comparison of `DistanceToHit` with `222.0f`, and typing `7` into the damage row by a comparison of `Damage` with 7. Before, each read went from the string to the soldier and then to its state; now it starts at the soldier. The helper still checks nothing for null, so its comment has to state the remaining conditions: the soldier has its machine, and `T` is one of that machine's states. No new case is needed, because these seven checks already exercise the helper for all three state types.

@@ -36,11 +36,11 @@
                          SceneGen::WakeTrigger("wake", -2000, 0, 50, 50)}));
     }
     // Finds a state by its type and not by what is running, so a copy can be read while the
-    // soldier is still a heap of bones. Nothing is checked for null: the name must belong to a
-    // soldier in the room and T to one of its states.
-    template <class T> T& Machine(const std::string& name) const
+    // soldier is still a heap of bones. Nothing is checked for null: the soldier must have its
+    // machine and T must be one of that machine's states.
+    template <class T> static T& StateIn(const EnemySM& soldier)
     {
-        return *MachineOf(name)->Machine()->GetState<T>();
+        return *soldier.Machine()->GetState<T>();
     }
 
     KivTest::ImGuiHarness ui{ImVec2(1600.0f, 1600.0f)};
@@ -54,23 +54,23 @@
     // in another row's field would not match. The last argument names the one property allowed to
     // change.
     ExpectRowWrites(ui, filemon, "Knockback added to the player", Rows::Type("111"), {"/PlayerKnockback"});
-    EXPECT_FLOAT_EQ(Machine<EnemyAttack>("filemon").PlayerKnockback, 111.0f);
+    EXPECT_FLOAT_EQ(StateIn<EnemyAttack>(filemon).PlayerKnockback, 111.0f);
     ExpectRowWrites(ui, filemon, "Distance to the player to hit him", Rows::Type("222"), {"/DistanceToHit"});
-    EXPECT_FLOAT_EQ(Machine<EnemyAttack>("filemon").DistanceToHit, 222.0f);
+    EXPECT_FLOAT_EQ(StateIn<EnemyAttack>(filemon).DistanceToHit, 222.0f);
     ExpectRowWrites(ui, filemon, "Timer until the enemy attacks when in range", Rows::Type("3"),
                     {"/TimerAttack"});
-    EXPECT_FLOAT_EQ(Machine<EnemyAttack>("filemon").TimerAttack, 3.0f);
+    EXPECT_FLOAT_EQ(StateIn<EnemyAttack>(filemon).TimerAttack, 3.0f);
     // The enemy's own knockback is held by the hurt state, where the player's is held by the
     // attack state; the two rows must not cross.
     ExpectRowWrites(ui, filemon, "Knockback added to the Enemy", Rows::Type("444"), {"/EnemyKnockback"});
-    EXPECT_FLOAT_EQ(Machine<EnemyHurt>("filemon").EnemyKnockback, 444.0f);
+    EXPECT_FLOAT_EQ(StateIn<EnemyHurt>(filemon).EnemyKnockback, 444.0f);
     ExpectRowWrites(ui, filemon, "Speed for the enemy to move", Rows::Type("55"), {"/Speed"});
-    EXPECT_FLOAT_EQ(Machine<EnemySeek>("filemon").Speed, 55.0f);
+    EXPECT_FLOAT_EQ(StateIn<EnemySeek>(filemon).Speed, 55.0f);
     ExpectRowWrites(ui, filemon, "Distance to the player to change to go to attack state", Rows::Type("66"),
                     {"/DistanceToPlayer"});
-    EXPECT_FLOAT_EQ(Machine<EnemySeek>("filemon").DistanceToPlayer, 66.0f);
+    EXPECT_FLOAT_EQ(StateIn<EnemySeek>(filemon).DistanceToPlayer, 66.0f);
     ExpectRowWrites(ui, filemon, "Damage Inflicted to the player", Rows::Type("7"), {"/Damage"});
-    EXPECT_EQ(Machine<EnemyAttack>("filemon").Damage, 7);
+    EXPECT_EQ(StateIn<EnemyAttack>(filemon).Damage, 7);
 }
 
 TEST_F(CombatPanels, TheLookNumberIsHeldToTheLooksThereAreAndAMortadeloHasOne)
